A caller that installs a cancellation check can stop the index sort in the lola bulk code while it compares, but not the planar hull work. `convex_hull_2d` and `ray_hull_intersection` run to the end however large the input is, and so does the step that hands out the per-bin maxima once they are found. Make these stages stoppable through the same cooperative cancellation, along with the initial filling of the sort's index array. A user who interrupts a large limb profile should not have to wait for them. Results, ordering and error messages must stay as they are.

The cancellation scheme is cooperative: a long loop calls `cancellation_point()` now and then, and an installed check may throw `OperationCancelled` from there. A stage without such a call cannot be interrupted. In the present lines the comparator of `lexsort_by_bin_and_radius` does this every 4096 comparisons, but `convex_hull_2d` never does. Its finiteness scan, `std::sort`, `std::unique` and the chain building all run straight through, and so does the edge loop in `ray_hull_intersection`.

The per-bin maxima have a smaller version of the same gap. The loop that fills the direct table already runs through `in_blocks`, but the loop that then walks the table and calls `f` is a plain `for` over `range`. That walk visits empty slots too, so its length follows the spread of the bins and not the number of occupied ones. The callback given to `for_each_sorted` on the hash map path has no cancellation point either.

For plain loops over an index, `in_blocks` is the natural tool, because it places a cancellation point before each block of 4096 items and leaves the inner loop simple. I use it for the finiteness scan, the table walk and the `std::iota` fill in the sort. The fill has to start each block at `begin` and not at 0, otherwise the index array would repeat 0 to 4095 and the result would no longer be a permutation.

The standard algorithms offer no blocks to stop between, so the cancellation point has to sit in the predicate, as the index sort already does by hand. I don't want to copy that counter into two more lambdas, so I add a small helper, `polled`, that wraps a predicate and counts its calls. The index sort then uses the helper too, and its comparator is left with the ordering alone.

The counter needs some care. `std::sort` and `std::stable_sort` take their comparator by value and may copy it internally, so a count stored inside the wrapper could restart in each copy and perhaps never reach 4096. `polled` therefore takes a reference to a count owned by the caller, which is also how the existing `compared` variable works. In the hull one count serves both the sort and the duplicate scan.

The stride stays the same. `cancellation_point_every` fires when the item number is a multiple of 4096, and `polled` passes it `++calls`, so the first cancellation point in a sort comes at comparison 4096, exactly as with the present mask test on `++compared`. The count becomes a `std::size_t` instead of a `std::uint32_t`, which matches the parameter of that function.

For the chains I put the cancellation point at the top of `extend`, counted across the lower and the upper chain. A single call can pop many points, but each pushed point is popped at most once, so the total work stays linear in the number of points. Polling inside the `while` condition would be finer, but it would add a test to every turn computation for little gain.

In `ray_hull_intersection` the loop index starts at 1, so I pass `i - 1`. That gives a cancellation point on the first edge of each call with a non-empty hull. A hull is usually small while a profile probably asks for many rays, so passing `i` would mean that a loop over rays on a 50-edge hull never reaches a cancellation point. With nothing installed the cost is one thread-local load per ray, which is small next to the `sin` and `cos` already computed there.

Take 10,000 distinct finite points. Today `convex_hull_2d` reaches no cancellation point at all with them. With the new code the finiteness scan has three, before items 0, 4096 and 8192. The chains call `extend` 20,000 times and have five, at counts 0, 4096, 8192, 12288 and 16384, and the sort adds one per 4096 comparisons. The hull that comes back is the same, because the ordering, the equality test and the turn test are unchanged.

For the maxima, take a table whose `range` is 3,000,001. The present walk visits all of those slots without a stop, whereas the new one is cut into 733 blocks with a cancellation point before each. The bins still reach `f` in ascending order with the same radius and index. If the check throws halfway through the pointer form of `select_max_radius_per_bin`, the caller's arrays are partly written, which the pointer kernels already document for a cancelled call.

What a caller can notice is that `convex_hull_2d` and `ray_hull_intersection` may now throw `OperationCancelled`, but only while a check is installed on the thread. That type does not derive from `std::exception`, so a handler for ordinary failures won't swallow it. The hull works on local vectors and takes its input by const reference, so unwinding leaves nothing behind. The Python bindings already run the index sort and the maxima under an interruptible wrapper; whether the hull functions are bound the same way still has to be checked. On the hash map path, the ordering of the keys inside `for_each_sorted` happens before the callback runs, so this covers the handing out and not that ordering.

A test should install a check that always throws and expect `OperationCancelled` from `convex_hull_2d` and from `ray_hull_intersection` on a non-empty hull. A fresh scope should poll at the first cancellation point, though the 20 ms interval makes that worth confirming. With a check that never throws, both functions and the per-bin maxima should return exactly what they return with none installed. The index sort deserves a case with more than 4096 items, say 10,000 equal bins and radii, where the answer must be 0 to 9999 in order, since that pins down the block-wise fill. A NaN hull point after index 4096 should still give "LOLA: hull points must be finite".

@@ -31,6 +31,18 @@
         cancellation_point();
         body(begin, std::min(n, begin + kBlock));
     }
+}
+
+// The predicate with a cancellation point every 4096 calls, for the standard
+// algorithms, which offer no blocks to stop between. The count belongs to the
+// caller: the algorithms copy their predicate, and a count inside it would be
+// copied along.
+template <typename Predicate>
+auto polled(Predicate predicate, std::size_t& calls) {
+    return [predicate, &calls](const auto& a, const auto& b) {
+        cancellation_point_every(++calls);
+        return predicate(a, b);
+    };
 }
 
 CoordinateArrays sized(std::size_t n) {
@@ -164,11 +176,13 @@
                 }
             }
         });
-        for (std::size_t j = 0; j < range; ++j) {
-            if (index[j] != kEmpty) {
-                f(static_cast<std::int32_t>(static_cast<std::int64_t>(j) + lo), best[j], index[j]);
-            }
-        }
+        in_blocks(range, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
+                if (index[j] != kEmpty) {
+                    f(static_cast<std::int32_t>(static_cast<std::int64_t>(j) + lo), best[j], index[j]);
+                }
+            }
+        });
         return;
     }
     detail::BinMaxima maxima(std::min<std::size_t>(n, 4096));
@@ -177,8 +191,11 @@
             maxima.offer(bin_key(bins[i]), radius[i], i);
         }
     });
-    maxima.for_each_sorted(
-        [&](std::uint64_t key, double r, std::uint64_t index) { f(key_bin(key), r, index); });
+    std::size_t emitted = 0;
+    maxima.for_each_sorted([&](std::uint64_t key, double r, std::uint64_t index) {
+        cancellation_point_every(emitted++);
+        f(key_bin(key), r, index);
+    });
 }
 
 }  // namespace
@@ -376,18 +393,18 @@
 
 void lexsort_by_bin_and_radius(const std::int32_t* bin_indices, const double* radius_km, std::size_t n,
                                std::uint64_t* out) {
-    std::iota(out, out + n, std::uint64_t{0});
-    // A cancellation point every 4096 comparisons (the sort is n log n).
-    std::uint32_t compared = 0;
-    std::stable_sort(out, out + n, [&](std::uint64_t i, std::uint64_t j) {
-        if ((++compared & 0xFFFU) == 0) {
-            cancellation_point();
-        }
+    in_blocks(n, [&](std::size_t begin, std::size_t end) {
+        std::iota(out + begin, out + end, static_cast<std::uint64_t>(begin));
+    });
+    const auto pair_less = [&](std::uint64_t i, std::uint64_t j) {
         if (bin_indices[i] != bin_indices[j]) {
             return bin_indices[i] < bin_indices[j];
         }
         return radius_less(radius_km[i], radius_km[j]);
-    });
+    };
+    // Cancellation points by comparisons, not items (the sort is n log n).
+    std::size_t compared = 0;
+    std::stable_sort(out, out + n, polled(pair_less, compared));
 }
 
 // ---- array forms ----
@@ -470,17 +487,21 @@
     }
     // NaN would break the sort's ordering (and with it std::sort's bounds);
     // an infinite coordinate makes every turn test NaN.
-    for (const Point2D& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            throw std::invalid_argument("LOLA: hull points must be finite");
-        }
-    }
+    in_blocks(points.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+                throw std::invalid_argument("LOLA: hull points must be finite");
+            }
+        }
+    });
+    const auto point_less = [](const Point2D& a, const Point2D& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    };
+    const auto point_equal = [](const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; };
     std::vector<Point2D> sorted = points;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Point2D& a, const Point2D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; }),
-                 sorted.end());
+    std::size_t compared = 0;  // over the sort and the duplicate scan
+    std::sort(sorted.begin(), sorted.end(), polled(point_less, compared));
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), polled(point_equal, compared)), sorted.end());
     if (sorted.size() <= 2) {
         return sorted;
     }
@@ -489,7 +510,9 @@
     // Lower chain left to right, then upper chain right to left; a point that
     // does not make a strict left turn is dropped, so collinear boundary
     // points are removed.
-    const auto extend = [&hull](const Point2D& p, std::size_t chain_start) {
+    std::size_t extended = 0;  // points offered, over both chains
+    const auto extend = [&hull, &extended](const Point2D& p, std::size_t chain_start) {
+        cancellation_point_every(extended++);
         while (hull.size() >= chain_start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0) {
             hull.pop_back();
         }
@@ -519,6 +542,9 @@
     bool found = false;
     double best = 0.0;
     for (std::size_t i = 1; i <= n; ++i) {
+        // From the first edge on, so that a loop over many rays against a
+        // small hull can be stopped too.
+        cancellation_point_every(i - 1);
         const Point2D& p = hull[i - 1];
         const Point2D& next = hull[i % n];  // i == n: the closing edge
         const double dx = next.x - p.x;
